The animation bench times a frame's calc and calcEnd as one number and prints averages of it, so it does not tell which phase the workers speed up, which one pays for waking them, or how far slow frames lie from usual ones. Wanted: wall time split by phase in every benchmark here. The comparison of the workers with the calling thread should also show, for each side, a typical frame, the slow end, and the frames right after a switch of sides. Existing figures keep their names and meaning, and the bookkeeping must not count as allocations of the phases.

In `runOf` one reading of `bench::wallSeconds()` is taken before `runPhase(0, workers)` and one after `runPhase(1, workers)`, and the difference goes into `cost.wall`. Once it is added, nothing can tell how much of a frame was calc and how much was calcEnd, or which frame the time belonged to. `BM_CalcPhases` and `phasesOf` lose the same information in another way: they run both phases inside one iteration and leave the timing to the library.

The split matters because the two phases meet the workers in different states. The manager's own description says that calcEnd follows calc at once and finds a worker still looking for work, while a calc one frame later finds it asleep. So when the frames are spaced, calc probably carries most of the wake-up cost and calcEnd little of it. A single speedup blends a phase that pays for the wake-ups with one that mostly does not.

The average has a second weakness. The comment at the top says that the first frames of a run move the players' data into the caches, and that both sides pay this at each switch. That cost sits inside the average, and the reader has to trust that it is small. A game also cares about its slow frames, and an average over many frames barely moves when a few of them are much slower.

I start with one small value type, `SPhaseTimes`, which holds the seconds of calc and of calcEnd and can be summed, and one function, `timeFrame`, which flips the once heap, runs both phases and returns their times. The sequence of a flip and two `runPhase` calls stands in three places today, so all three can use the same function and cannot drift apart in what they measure.

`timeFrame` takes three clock readings, not four. The middle one ends calc and starts calcEnd, so the two parts add up to the span that `runOf` measures today. The flip stays before the first reading, as it is now in `runOf`. Therefore `calling_thread_us`, `workers_us` and `speedup` keep their meaning: they come from `wall.both()`, which covers the same span as the old sum apart from one extra clock reading in the middle.

Take a frame whose three readings would be 0, 400 and 500 microseconds. The present code adds 500 microseconds to `cost.wall` and nothing more can be learned from it. The new code records 400 for calc and 100 for calcEnd, and `both()` still gives 500. If the other side needs 200 and 100 for the same frame, `speedup` is 500 over 300, about 1.67, while the phase figures show 2.0 for calc and 1.0 for calcEnd. That is a different conclusion about where the workers help.

For the spread I keep each frame's total and rank the totals after the measured loop. The alternative is to keep only a running maximum, which needs no storage, but the slowest frame is a single sample that any interruption on a busy machine can spoil. A median and a 95th percentile beside it show whether a large maximum is one accident or a habit.

Suppose a side has 20 runs of 30 frames, where each opening frame takes 500 microseconds and the other 580 frames take 200. Today the output is the average, 210 microseconds. With the new figures the median is the 300th of the sorted times, 200, and the 95th percentile is the 570th, also 200, because the 20 opening frames hold ranks 581 to 600. The slowest frame and the average of the opening frames are both 500. The reader sees at once that the extra 10 microseconds come from the switch of sides.

The opening frames get a figure of their own because ranking alone cannot identify them: a slow frame may also come from a late wake-up. `runOf` knows which frame is first, so it adds `frames.front()` to a separate sum, and the report divides that sum by the number of runs, which is `cost.frames / kRunFrames`. The opening frames also stay in the average, as the comment at the top promises that every frame counts.

The recording must not disturb what is recorded. `runOf` counts the heap allocations of the whole process between two reads of `g_allocations`, so a vector that grows inside the frame loop would appear in `allocations_per_frame`. I write the frames of a run into a `std::array` on the stack, and copy them into the vector after the allocation count and the processor time have both been read. The next run reads its starting values only after that copy, so the growth is charged to neither side.

The percentile uses the nearest rank in integer arithmetic: size times percent, plus 99, divided by 100, minus one for the index. With one frame, both the 50th and the 95th percentile give index 0, and for percentages from 1 to 100 the index stays inside a vector that is not empty. Each report follows a measured loop that has added a full run to both sides, so the vector has entries by then. Sorting happens in `reportSide`, outside anything timed.

For `BM_CalcPhases` and the pair built on `phasesOf` I add only the split by phase, not the ranking. Their iteration count is chosen by the library and may be large, so storing every frame could take much memory, whereas a sum takes none. Their loops now contain three clock readings per frame, which should be tiny beside two phases even for few players. The flip lies inside the iteration but outside the two phase figures, so these can add up to slightly less than the time column.

The split is useful in that pair for a further reason. The manager applies one player limit, `kCallingThreadPlayers`, to both phases. If calc starts to gain from the workers at a lower count than calcEnd does, the combined time hides it, and the phase figures at each count show it. I leave the limit alone, since this bench only provides the numbers for such a decision.

There is no assertion to add in a benchmark, but some relations can be checked in its output. On each side the two phase figures should add up to the existing wall figure within rounding, the median should not exceed the 95th percentile, and that should not exceed the slowest frame. `allocations_per_frame` should stay what it is today. The comments that describe the printed figures need to list the new ones, because the names are the only guide for someone reading the table.

@@ -13,14 +13,24 @@
 // time over the workers') and "cpu_x_calling_thread" (the workers' processor time over the calling thread's: what the
 // wake-ups, the waits and the looking for the next phase cost), and "allocations_per_frame", the
 // heap allocations made during the phases.
+// It splits each side's wall time by phase ("calling_thread_calc_us", "calling_thread_calc_end_us", "workers_calc_us",
+// "workers_calc_end_us") and gives each phase its own "calc_speedup" and "calc_end_speedup": calc of a spaced frame
+// finds the workers asleep, calcEnd follows it at once and may find them still looking, so the two together do not
+// show which of them pays for the wake-ups.
+// It also ranks each side's frames (after "calling_thread" or "workers": "_median_us", "_p95_us", the time 95 of 100
+// frames stay within, and "_slowest_us") and averages the frames that open a run by themselves ("_first_us"): those
+// follow a switch of sides. "median_speedup" compares the two medians, which a few slow frames do not move.
 // BM_PhaseOnCallingThread and BM_PhaseOnWorkers time a frame's two phases on the calling thread
 // alone and on the three workers (16 to 1024 players): where the game stops running phases on the
 // calling thread. Every benchmark here prints the process's processor time as its CPU column.
+// Those two and BM_CalcPhases print each phase's wall time per frame as well ("calc_us" and
+// "calc_end_us"); the once heap's flip is in their time column but in neither phase.
 // Three workers need three free processors to show their best: on a busy machine run it with a
 // real-time priority, e.g. `chrt -f 10 taskset -c 4-7 bench_AnimationBench`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -150,16 +160,52 @@
   return instance;
 }
 
+// Wall time of a frame's two phases in seconds, or the sum of many frames'.
+struct SPhaseTimes {
+  double calc = 0;
+  double calcEnd = 0;
+  double both() const { return calc + calcEnd; }
+  SPhaseTimes& operator+=(const SPhaseTimes& other) {
+    calc += other.calc;
+    calcEnd += other.calcEnd;
+    return *this;
+  }
+};
+
+// Runs the next frame's phases on that many workers (0: on the calling thread) and times each.
+// One reading ends calc and starts calcEnd, so the two add up to the whole of the phases.
+SPhaseTimes timeFrame(int workers) {
+  Dovk::Gra::CGraOnceHeap::s_singleton->flip(true);
+  const double start = bench::wallSeconds();
+  CGraAnmMgr::s_singleton->runPhase(0, workers);
+  const double middle = bench::wallSeconds();
+  CGraAnmMgr::s_singleton->runPhase(1, workers);
+  const double end = bench::wallSeconds();
+  return {middle - start, end - middle};
+}
+
+// Microseconds per frame, from the seconds that many frames took together.
+double microsPerFrame(double seconds, std::uint64_t frames) {
+  return seconds / static_cast<double>(frames) * 1e6;
+}
+
+// Prints each phase's share for a benchmark that runs one frame per iteration.
+void reportPhases(benchmark::State& state, const SPhaseTimes& sum) {
+  const auto frames = static_cast<std::uint64_t>(state.iterations());
+  state.counters["calc_us"] = microsPerFrame(sum.calc, frames);
+  state.counters["calc_end_us"] = microsPerFrame(sum.calcEnd, frames);
+}
+
 // Every benchmark below reports wall time as its time and the whole process's processor time as
 // its CPU time: the workers' share of a phase, and their looking for the next, show there.
 void BM_CalcPhases(benchmark::State& state) {
   scene();  // start-up is not measured
   const int workers = static_cast<int>(state.range(0));
+  SPhaseTimes sum;
   for (auto _ : state) {
-    Dovk::Gra::CGraOnceHeap::s_singleton->flip(true);
-    CGraAnmMgr::s_singleton->runPhase(0, workers);
-    CGraAnmMgr::s_singleton->runPhase(1, workers);
-  }
+    sum += timeFrame(workers);
+  }
+  reportPhases(state, sum);
   state.SetItemsProcessed(state.iterations() * kPlayers);
   state.counters["workers"] = workers;
 }
@@ -168,10 +214,14 @@
 // What a run of frames cost: wall time of the phases, the process's processor time, the heap
 // allocations made meanwhile.
 struct SRunCost {
-  double wall = 0;
+  SPhaseTimes wall;
   double cpu = 0;
   std::uint64_t allocations = 0;
   std::uint64_t frames = 0;
+  // Wall time of the frames that open a run, summed: they follow a switch of sides.
+  double firstFrames = 0;
+  // Wall time of each frame's two phases together, for the ranking.
+  std::vector<double> frameTimes;
 };
 
 // Long runs: the switch from one side to the other moves the players' data between the
@@ -186,31 +236,58 @@
 // With spacing, each frame starts that long after the one before (the game's frames are 1/60 s
 // apart), the calling thread sleeping in between as the game's frame loop does.
 void runOf(int workers, SRunCost& cost, std::chrono::microseconds spacing = {}) {
+  // On the stack, so that keeping the frames' times allocates nothing while the run is counted.
+  std::array<SPhaseTimes, kRunFrames> frames;
   const double cpuStart = bench::processCpuSeconds();
   const std::uint64_t allocationsBefore = g_allocations.load();
   auto next = std::chrono::steady_clock::now();
-  for (int frame = 0; frame < kRunFrames; ++frame) {
+  for (SPhaseTimes& frame : frames) {
     if (spacing.count() > 0) {
       std::this_thread::sleep_until(next);
       next += spacing;
     }
-    Dovk::Gra::CGraOnceHeap::s_singleton->flip(true);
-    const double start = bench::wallSeconds();
-    CGraAnmMgr::s_singleton->runPhase(0, workers);
-    CGraAnmMgr::s_singleton->runPhase(1, workers);
-    cost.wall += bench::wallSeconds() - start;
+    frame = timeFrame(workers);
   }
   cost.allocations += g_allocations.load() - allocationsBefore;
   // Both sides wait alike, so anything else the process runs meanwhile is charged to both.
   std::this_thread::sleep_for(kAfterRun);
   cost.cpu += bench::processCpuSeconds() - cpuStart;
   cost.frames += kRunFrames;
+  // The vector grows only here, once the run's allocations and processor time have been read.
+  for (const SPhaseTimes& frame : frames) {
+    cost.wall += frame;
+    cost.frameTimes.push_back(frame.both());
+  }
+  cost.firstFrames += frames.front().both();
+}
+
+// The time that percent (1 to 100) of the frames stay within, by nearest rank: one of the times
+// itself, never a value between two. The times are in ascending order and at least one.
+double withinPercent(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints one side's cost per frame, each counter's name starting with the side's: the averages of
+// both phases, of the processor time and of each phase, then the ranked frames and the average of
+// the frames that open a run. Leaves the side's frame times sorted.
+void reportSide(benchmark::State& state, const std::string& side, SRunCost& cost) {
+  std::sort(cost.frameTimes.begin(), cost.frameTimes.end());
+  state.counters[side + "_us"] = microsPerFrame(cost.wall.both(), cost.frames);
+  state.counters[side + "_cpu_us"] = microsPerFrame(cost.cpu, cost.frames);
+  state.counters[side + "_calc_us"] = microsPerFrame(cost.wall.calc, cost.frames);
+  state.counters[side + "_calc_end_us"] = microsPerFrame(cost.wall.calcEnd, cost.frames);
+  state.counters[side + "_median_us"] = withinPercent(cost.frameTimes, 50) * 1e6;
+  state.counters[side + "_p95_us"] = withinPercent(cost.frameTimes, 95) * 1e6;
+  // A single frame: on a busy machine it may show an interruption rather than the phases.
+  state.counters[side + "_slowest_us"] = cost.frameTimes.back() * 1e6;
+  state.counters[side + "_first_us"] = microsPerFrame(cost.firstFrames, cost.frames / kRunFrames);
 }
 
 // The argument is the time from one frame's start to the next one's in microseconds: 0 runs the
 // frames back to back, which favours workers that look for the next phase before they sleep (it
 // comes while they look); 16667 spaces them as the game's frames are, so each worker sleeps after
-// every frame and its wake-up and its looking show in the processor time.
+// every frame and its wake-up and its looking show in the processor time, the wake-up in calc's
+// wall time too.
 void BM_WorkersAgainstCallingThread(benchmark::State& state) {
   scene();
   const std::chrono::microseconds spacing{state.range(0)};
@@ -220,19 +297,18 @@
   SRunCost workers;
   for (auto _ : state) {
     runOf(0, calling, spacing);
-    const double before = workers.wall;
+    const double before = workers.wall.both();
     runOf(3, workers, spacing);
-    state.SetIterationTime(workers.wall - before);
-  }
-  const auto perFrame = [](double seconds, const SRunCost& cost) {
-    return seconds / static_cast<double>(cost.frames) * 1e6;
-  };
+    state.SetIterationTime(workers.wall.both() - before);
+  }
   state.SetLabel("reference: the calling thread alone (0 workers)");
-  state.counters["calling_thread_us"] = perFrame(calling.wall, calling);
-  state.counters["calling_thread_cpu_us"] = perFrame(calling.cpu, calling);
-  state.counters["workers_us"] = perFrame(workers.wall, workers);
-  state.counters["workers_cpu_us"] = perFrame(workers.cpu, workers);
-  state.counters["speedup"] = calling.wall / workers.wall;
+  reportSide(state, "calling_thread", calling);
+  reportSide(state, "workers", workers);
+  state.counters["speedup"] = calling.wall.both() / workers.wall.both();
+  state.counters["calc_speedup"] = calling.wall.calc / workers.wall.calc;
+  state.counters["calc_end_speedup"] = calling.wall.calcEnd / workers.wall.calcEnd;
+  // reportSide left both sides' frame times sorted.
+  state.counters["median_speedup"] = withinPercent(calling.frameTimes, 50) / withinPercent(workers.frameTimes, 50);
   state.counters["cpu_x_calling_thread"] = workers.cpu / calling.cpu;
   state.counters["allocations_per_frame"] = static_cast<double>(calling.allocations + workers.allocations) /
                                             static_cast<double>(calling.frames + workers.frames);
@@ -247,16 +323,17 @@
 // Where a phase of a few players is best run: on the calling thread alone, or shared by the three
 // workers (which costs their wake-ups). The game runs a phase of fewer than kCallingThreadPlayers
 // players on the calling thread; the pair at each count shows where the workers start to win, in
-// wall time and in the process's processor time.
+// wall time and in the process's processor time. That one limit serves calc and calcEnd alike: the
+// pair's "calc_us" and "calc_end_us" show whether both phases gain from the same count on.
 void phasesOf(benchmark::State& state, int workers) {
   const int count = static_cast<int>(state.range(0));
   scene().setActive(count);
+  SPhaseTimes sum;
   for (auto _ : state) {
-    Dovk::Gra::CGraOnceHeap::s_singleton->flip(true);
-    CGraAnmMgr::s_singleton->runPhase(0, workers);
-    CGraAnmMgr::s_singleton->runPhase(1, workers);
+    sum += timeFrame(workers);
   }
   scene().setActive(kPlayers);
+  reportPhases(state, sum);
   state.SetItemsProcessed(state.iterations() * count);
 }
 void BM_PhaseOnCallingThread(benchmark::State& state) { phasesOf(state, 0); }
